While the ring puzzle's skip confirmation is open, the buttons behind it still take touches, so a stray press can open the video page or ask for a hint before the question is answered. Those buttons should rest until the player answers, then respond again.

`skipPressed()` creates the `Puzzleskip` clip, names it and adds it on top of the scene, but it leaves the holders in `kButtons` as they were. Whatever part of `vcont`, `FHcont` or `PHcont` the dialog does not cover can still be pressed. The video button leads to the host's video page, and the paid hint button can go on to ask the hint service, so neither should react while a yes or no is pending.

I switch off `mouseChildren` on each holder when the dialog opens and switch it back on when it is answered. Hiding the holders with `setVisible(false)` would also stop the presses, but the buttons would vanish from the screen and touches could reach the puzzle beneath. A check in each press handler would not be enough, because the hint buttons' presses belong to the hint engine. A small helper that walks `kButtons` covers all five holders and needs no new member.

In `skipAnswered()` the buttons have to come back before `if (!yes) return;`, otherwise answering no would leave them dead. The other risk is leaving the scene with the dialog unanswered: the holders outlive their contents, so they would still be switched off on the next visit. `ringPuzzleButtons()` already resets each holder's children and visibility, so it resets this switch too, using `!skipDialog_` so that a rebuild under an open dialog does not wake the buttons.

For example, take a touch on an uncovered part of `btnvideo` while the dialog is open. Today the button inside `vcont` receives it; with the change `vcont` no longer passes touches to its children, so the video handler does not run. After `skipAnswered(false)` the same touch works again.

A test should send real stage touches, since notifying a button directly bypasses hit testing. It should cover answering no, and leaving and re-entering with the dialog open. It still has to be checked that the hint engine listens on the buttons and not on their holders.

@@ -23,6 +23,15 @@
     {"scont", "btnskip"}, {"scont1", "PuzzleBase"}, {"vcont", "btnvideo"}, {"FHcont", "Fhint_btn"}, {"PHcont", "Phint_btn"},
 };
 
+// Whether the buttons in their holders take touches. They stay in view either way, and a
+// resting holder keeps the touch from the puzzle beneath it.
+void setButtonsAnswer(const Clip& scene, bool on) {
+    for (const Button& b : kButtons) {
+        auto holder = std::dynamic_pointer_cast<Clip>(scene.findByPath(b.holder));
+        if (holder) holder->setMouseChildren(on);
+    }
+}
+
 }  // namespace
 
 void GameMc_1::ringPuzzleButtons() {
@@ -31,6 +40,8 @@
         if (!holder) continue;
         holder->removeChildren();
         holder->setVisible(true);
+        // The scene may have been left with the dialog open and the holders at rest.
+        holder->setMouseChildren(!skipDialog_);
         auto made = std::dynamic_pointer_cast<Clip>(getClass(b.className));
         if (!made) continue;
         made->setName(b.className);
@@ -54,6 +65,7 @@
     if (!skipDialog_) return;
     skipDialog_->setName("Puzzleskip");
     addChild(skipDialog_);
+    setButtonsAnswer(*this, false);  // until the question is answered
     if (auto yes = skipDialog_->findByPath("btn1")) {
         yes->addEventListener(EventType::Press, "answer", [this](const Event&) { skipAnswered(true); });
     }
@@ -65,6 +77,7 @@
 void GameMc_1::skipAnswered(bool yes) {
     if (skipDialog_ && skipDialog_->parent()) skipDialog_->parent()->removeChild(skipDialog_.get());
     skipDialog_.reset();
+    setButtonsAnswer(*this, true);
     if (!yes) return;
     // Free, and the same whether or not the rings were already solved.
     show("scont", false);
